The hub keeps one advert rotation for interstitials and another for rewarded videos, each with its own list and current slot. The rotation cases give both the same list and move them in step, so a hub that read the wrong list, or moved the other rotation's slot, would still pass. Please cover the two rotations with different lists, and check that moving one leaves the other where it is. An interstitial attempt should also be shown to leave the video slot alone, and a rewarded video asked for with an empty list to leave the interstitial slot alone. Existing cases and their names stay.

The rotation cases describe one list each, and the comment above `RotationCase` says so: the interstitial and video rotations are both run on that list and must agree. That is a good check of the search rule, because two searches that should be alike are compared with the same expected slots. It is a weak check of anything that concerns which rotation is which.

The hub has separate public fields for the two rotations: `RotationAdsList` with `AdIndexAtRAdsList`, and `RotationVideoAdsList` with `AdIndexAtVideoRAdsList`. The advancing functions are separate as well, `setNextInterstitialAdIndex` and `setNextVideoAdIndex`. Functions this similar are easily written by copying one and renaming its fields, and a single forgotten rename is exactly what equal lists conceal.

Take the list {0, 2, 0}, which starts at slot 1 and stays at slot 1 on both advances. Suppose `setNextVideoAdIndex` searched `RotationAdsList` by mistake. With {0, 2, 0} in both fields the video slots would still come out as 1 and 1, and the case would pass. Now let the interstitial list be {1, 2, 3} while the video list stays {0, 2, 0}. The mistaken function would go from slot 1 to slot 2, since slot 2 of {1, 2, 3} is filled, and the expected slot 1 would fail. The correct function passes over slots 2 and 0 and comes back to slot 1.

So I want cases that hold two unlike lists at the same time. `RotationPair` is made of two `RotationCase` values, one for the interstitials and one for the videos. Each half already carries what I need: a list, its start slot and the slots after each advance. Nothing about the expectations has to be invented, because every half I use is a row of the existing table, and the expected slots on a list do not depend on what the other list holds. That independence is the very property under test.

An alternative is to give `RotationCase` an optional second list and let the existing test handle both situations. I decide against it. The existing test compares both rotations with one vector of expected slots, and it would need a second start and a second vector that most rows leave empty. The printed name of a case is also built from its list, and those names should remain as they are. A separate parameterised test leaves the agreement check intact and makes the new failure message say what went wrong.

Within the new test the order of the advances matters. If both rotations moved in the same loop round, a slot moved by the wrong function could be hidden by the move that follows it. I therefore run all interstitial advances first and check after each one that the video slot is still at its start. Then I run all video advances and check after each one that the interstitial slot is where its last advance left it. This also lets the two halves have different numbers of advances. The check counter of the rotation being moved is reset by hand before each advance, for the same reason as in the existing test: each advance should have its full search of three slots.

I choose four pairs. {1, 2, 3} with the videos {0, 2, 0} starts at slots 0 and 1, so a swapped list already shows at the start. {0, 0, 0, 0, 2} with the videos {1, 0, 3} joins lists of different lengths and brings in the search that gives up on an empty slot: the interstitials start at 2 and visit 4, 2 and 4, while the videos start at 0 and visit 2 and 0. The last two pairs combine {2} with {1, 2, 3} in both orders. There one rotation can only stay at slot 0 while the other goes through 1, 2, 0 and 1, so wrapping by the wrong list's length is caught in either direction.

Names need some care, since a parameterised case must have a unique name of letters, digits and underscores. Joining the two existing names with a word between them gives `List123VideosList020`, which meets that rule. It also keeps the mirrored pairs apart, because the order of the lists is part of the name. `PrintTo` follows the same form as for the single list, so a failure prints the readable name and not the bytes of the struct.

The advancing functions are only part of the picture, because the hub also moves a rotation from `ShowAd`. The test with empty slots makes two attempts on {0, 0, 0, 0, 2} and expects slot 4 after the first one. At present it says nothing about the video slot. I give the videos the list {0, 2, 3}, which starts at slot 1, and expect slot 1 again after both attempts. A start other than 0 is useful here: an unwanted advance would give 2 and an unwanted reset would give 0, so either would be noticed.

The opposite direction gets a check in the test that asks for a rewarded video with an empty video list. That test looks at the screen and the stored reward, but not at the interstitial rotation. I put the interstitial slot at 1 before the call and expect 1 directly after it. The hub's default interstitial list has three slots, so slot 1 is a valid position. I add no expectation for the video slot itself, because what it should be on an empty list is not settled by anything these tests state.

All of this rests on the hub really keeping the rotations apart. The separate fields, functions and counters make that very probable, but the pacing code still has to be checked against the new pairs. If a pair failed, the hub would be at fault and not the expectation, since each half is already required by the single-list table.

Besides the added cases, one comment has to change. The sentence that both rotations are run on the one list is no longer true of every use of `RotationCase`, so it should say which test shares the list and which gives each rotation its own. No existing expectation is removed or loosened, and the rows of the single-list table stay as they are.

@@ -9,8 +9,9 @@
 namespace redline::testing {
 namespace {
 
-// One list with the slots it should visit. The interstitial and video rotations are both run on it
-// and must agree.
+// One list with the slots a rotation should visit on it. RotationTest runs the interstitial and
+// video rotations both on the same list, where they must agree; RotationPairTest gives each of them
+// a list of its own.
 struct RotationCase {
     std::vector<int> list;
     int start;                  // the slot after SetInitialAdIndex
@@ -28,6 +29,20 @@
 }
 
 class RotationTest : public ServicesTest, public ::testing::WithParamInterface<RotationCase> {};
+
+// Two unlike lists held by the hub at the same time. Equal lists cannot tell whether a rotation
+// reads its own list or the other one's.
+struct RotationPair {
+    RotationCase ads;     // for RotationAdsList
+    RotationCase videos;  // for RotationVideoAdsList
+    // Joins the names of both lists: {1, 2, 3} with the videos {0, 2, 0} is List123VideosList020.
+    std::string PrintedName() const { return ads.PrintedName() + "Videos" + videos.PrintedName(); }
+};
+void PrintTo(const RotationPair& p, std::ostream* os) {
+    *os << p.PrintedName();
+}
+
+class RotationPairTest : public ServicesTest, public ::testing::WithParamInterface<RotationPair> {};
 
 // A zero is an empty slot that the search passes over, but it gives up at the third slot examined,
 // even if that one is empty too.
@@ -65,14 +80,53 @@
                                            RotationCase{{1, 0, 3}, 0, {2, 0}}),
                          [](const auto& info) { return info.param.PrintedName(); });
 
+// The rotations advance one after the other, not in turns, so that a slot moved by the wrong one is
+// seen before its own advance could cover it up.
+TEST_P(RotationPairTest, EachRotationFollowsItsOwnListAndLeavesTheOtherSlot) {
+    const RotationCase& ads = GetParam().ads;
+    const RotationCase& videos = GetParam().videos;
+    BootToMenu();
+    hub().RotationAdsList = ads.list;
+    hub().RotationVideoAdsList = videos.list;
+    hub().SetInitialAdIndex();
+    EXPECT_EQ(hub().AdIndexAtRAdsList, ads.start);
+    EXPECT_EQ(hub().AdIndexAtVideoRAdsList, videos.start);
+    for (int slot : ads.advances) {
+        hub().RotationAdCheckCount = 0;
+        hub().setNextInterstitialAdIndex();
+        EXPECT_EQ(hub().AdIndexAtRAdsList, slot);
+        EXPECT_EQ(hub().AdIndexAtVideoRAdsList, videos.start) << "an interstitial advance moved the videos";
+    }
+    const int adSlot = hub().AdIndexAtRAdsList;
+    for (int slot : videos.advances) {
+        hub().RotationVideoAdCheckCount = 0;
+        hub().setNextVideoAdIndex();
+        EXPECT_EQ(hub().AdIndexAtVideoRAdsList, slot);
+        EXPECT_EQ(hub().AdIndexAtRAdsList, adSlot) << "a video advance moved the interstitials";
+    }
+}
+
+// Each half is a row of the table above. The last two pairs mirror each other: one rotation can
+// only stay at slot 0 while the other goes round three slots.
+INSTANTIATE_TEST_SUITE_P(
+    Pacing, RotationPairTest,
+    ::testing::Values(RotationPair{{{1, 2, 3}, 0, {1, 2, 0, 1}}, {{0, 2, 0}, 1, {1, 1}}},
+                      RotationPair{{{0, 0, 0, 0, 2}, 2, {4, 2, 4}}, {{1, 0, 3}, 0, {2, 0}}},
+                      RotationPair{{{2}, 0, {0, 0}}, {{1, 2, 3}, 0, {1, 2, 0, 1}}},
+                      RotationPair{{{1, 2, 3}, 0, {1, 2, 0, 1}}, {{2}, 0, {0, 0}}}),
+    [](const auto& info) { return info.param.PrintedName(); });
+
 TEST_F(ServicesTest, EmptySlotsLeaveAnAttemptWithoutAnAdvertThenTheRotationMovesOn) {
     BootToMenu();
     // Without an interval the two attempts can follow each other at once, and the slot alone
     // decides what happens.
     hub().AdDelay = 0;
     hub().RotationAdsList = {0, 0, 0, 0, 2};
+    // Starts the videos at slot 1, so that both an advance and a reset to 0 would show.
+    hub().RotationVideoAdsList = {0, 2, 3};
     hub().SetInitialAdIndex();
     ASSERT_EQ(hub().AdIndexAtRAdsList, 2);
+    ASSERT_EQ(hub().AdIndexAtVideoRAdsList, 1);
     (void)NewLines();
     // The attempt meets the empty slot 2 and shows nothing, but still moves the rotation on past
     // slot 3 to slot 4.
@@ -82,6 +136,7 @@
     // Slot 4 holds 2, the number of NetworkB.
     hub().ShowAd();
     EXPECT_TRUE(Has(NewLines(), "------- Show NetworkB interstitial"));
+    EXPECT_EQ(hub().AdIndexAtVideoRAdsList, 1) << "interstitial attempts leave the video rotation alone";
 }
 
 TEST_F(ServicesTest, TheLoadComesAtHalfTheRemainingIntervalAndTheShowWaitsForTheInterval) {
@@ -270,9 +325,11 @@
 TEST_F(ServicesTest, ARewardedVideoAskedForWithAnEmptyListShowsNothingButKeepsTheReward) {
     BootToMenu();
     hub().RotationVideoAdsList.clear();
+    hub().AdIndexAtRAdsList = 1;
     // With no slot to pick a provider from, no video starts; the amount and type are stored all
     // the same.
     hub().ShowRewardVideo(100, AdManager::RewardType::Coins);
+    EXPECT_EQ(hub().AdIndexAtRAdsList, 1) << "a video request leaves the interstitial rotation alone";
     Advance(0.1);
     EXPECT_EQ(AdOnScreen(), "");
     EXPECT_EQ(hub().VideoRewardCoins, 100);
